A WAV save that cannot fit on the target disk only fails once the disk has filled up. The size of a WAV follows from the sound's length, so that wait, and the full disk along the way, are avoidable. Such a save should end with the usual disk-full failure before any audio is written, and its detail should give both the available and the needed size. Other formats, and targets whose free space cannot be determined, should be saved as they are today. Missing or unwritable folders should keep their own failures, and a cancelled save should still count as cancelled.

The worker makes one check between building the source and constructing the `AudioFileWriter`: a WAV with more than `wavMaxFrames` frames gets the key `saveAudioTooLongForWav`. Anything else goes straight to the writer. Nothing at that point asks whether the disk has room, although `sound.totalFrames` is already known.

The writer puts its data in a temporary file beside the final name and reports the system's error number, so a short disk does end in a proper failure with nothing left behind. The trouble is when it ends. The user watches progress climb until the volume is full, and other programs on that volume may fail to write in the meantime.

WAV is the one format where the answer is available in advance. The comment on `wavMaxFrames` says the file is a header plus 16-bit mono samples, and the constant already subtracts 44 and divides by 2. The size is therefore 44 bytes plus 2 per frame. I give those two numbers names, so that the length limit and the size calculation rest on the same values. `wavMaxFrames` still comes to 2147483625.

For FLAC, Ogg Vorbis, Opus and MP3 the size depends on the content and the encoder. I could guess from a typical bit rate, but a guess that is too high would refuse a save that works today, and Morse with its long silences probably compresses very well. So the size helper returns no value for those formats, and they go to the writer unchanged. I spell the formats out in a `switch` so that a new one prompts a decision about its size.

Take a ten-hour sound at 44100 Hz, which is 1587600000 frames. That is below `wavMaxFrames`, so the present code hands it to the writer. The file needs 3175200044 bytes, about 2.96 GiB. If the volume has exactly 1 GiB available, the write can get roughly a third of the way before it runs out. Under the new check the comparison is 1073741824 against 3175200044, so the save fails before the writer exists, with a detail that ends in the two sizes, 1.00 GiB and 2.96 GiB in an English locale.

A ten-second sound on the same volume has 441000 frames and needs 882044 bytes. That fits, so the worker continues to the writer exactly as it does now. Equality counts as fitting: I only refuse when the available bytes are strictly fewer than the needed bytes. The file system may want a little extra for its own bookkeeping, but the writer still reports that case, and I prefer a late failure there to a wrong refusal.

The free space comes from `QStorageInfo`, asked about the folder of the target path. That folder is the right place to ask because the temporary file is written beside the final name. When an existing file is to be replaced, its size must not be added to the available space, since the old file is still there while the new one is being written. `QStorageInfo` belongs to Qt's core module, which the file already uses, so no new dependency appears.

The check must not hide a more accurate failure. A folder that does not exist, or that the user may not write to, should go on to the writer so that its error number selects the right text. A read-only volume such as a disc image matters in particular, because it can report a real total size and zero bytes available, and would look merely full. For these cases the helper returns no value, which means no refusal.

The same applies to volumes that report nothing useful. Some virtual or network file systems give a total of zero, and an invalid `QStorageInfo` gives negative numbers. I treat both as unknown instead of full. A volume with a positive total and zero available bytes is really full, and there the refusal is correct.

Cancelling needs care. The source factory may take a while, and `cancel()` can arrive during that time. Today such a save with a short disk would reach the writer, which sees the flag and stops, and the result is a cancel. If the room check ran regardless, the user would get a disk-full message for a save they had just abandoned. So the check is skipped once `job->cancelled` is set, and the writer handles the cancel as before. The length check keeps its place ahead of this one, so an overlong WAV still gets its own text whatever the free space is, and the size calculation cannot overflow because the frame count is already bounded.

For the outcome I reuse `failureTextKey(ENOSPC)` and introduce no new key, because a new key would need wording in the views and their translations. To the user it is the same situation with the same remedy. The detail is meant to carry the system's own message, so I take the text for `ENOSPC` from the standard error category and append the available and needed sizes in the user's locale. I separate them with a slash, which needs no translation and does not look like markup to a text item that detects rich text.

I also considered making the check in `save()` before the thread starts. There the length is not known yet, because the factory runs on the worker, and asking a slow network volume for its free space could block the caller. Inside the worker both concerns disappear, and the result travels the same way as every other failure. Returning false from `save()` would be worse still, since that refusal emits no signal and the view would have nothing to show.

There are two limits that I accept. On a file system that compresses transparently, a WAV may occupy less than its nominal size, so a save that would just squeeze in is now refused. The check also describes one moment only: another program can take the space afterwards, and then the writer's own error still applies. User quotas may likewise not show up in the available bytes.

A test can pin this down without filling a disk only if the volume under the temporary folder happens to have less than the largest WAV available, so such a case should compute the free space first and skip otherwise. With a source that announces more than that but no more than `wavMaxFrames`, it should expect the disk-full key, no call to the reader and no file in the folder. Ordinary cases should confirm that a short WAV still saves and that a WAV aimed at a missing folder still reports the missing folder. The existing tests probably use short sounds or other formats where a save has to succeed, but that is worth checking against their frame counts.

@@ -5,24 +5,33 @@
  * worker reads no saver members: it shares the Job's cancel flag and posts _progressed() and
  * _finished() as queued calls, so _saving, _progress, _job and _thread need no lock. The static
  * helpers turn a dialog's URL, filter index and text into the path that save() expects.
+ * A WAV's size is known before its first sample, so the worker compares it with the free space of
+ * the target's volume and reports a full disk at once instead of filling it first.
  */
 #include "audio_file_saver.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <cerrno>
 #include <cmath>
 #include <exception>
+#include <system_error>
 
 namespace zavrin {
 
 namespace {
 
-// A WAV file's sizes are 32 bits: the header and 16-bit mono samples must stay below 4 GiB.
-constexpr std::int64_t wavMaxFrames = (std::int64_t(0xFFFFFFFF) - 44) / 2;
+// A WAV file is a plain header followed by 16-bit mono samples.
+constexpr std::int64_t wavHeaderBytes = 44;
+constexpr std::int64_t wavBytesPerFrame = 2;
+
+// A WAV file's sizes are 32 bits: the header and the samples must stay below 4 GiB.
+constexpr std::int64_t wavMaxFrames = (std::int64_t(0xFFFFFFFF) - wavHeaderBytes) / wavBytesPerFrame;
 
 QString filterLabel(AudioFileFormat format)
 {
@@ -42,6 +51,57 @@
 {
     const QList<AudioFileFormat> &formats = AudioFileSaver::filterFormats();
     return formats.value(filterIndex >= 0 && filterIndex < formats.size() ? filterIndex : 0);
+}
+
+// The size of the finished file where the sound's length alone decides it. The compressed formats
+// depend on the content and the encoder, and a guess could refuse a save that would have fitted.
+std::optional<std::int64_t> knownFileBytes(AudioFileFormat format, std::int64_t frames)
+{
+    switch (format) {
+    case AudioFileFormat::wav:
+        return wavHeaderBytes + frames * wavBytesPerFrame;
+    case AudioFileFormat::flac:
+    case AudioFileFormat::oggVorbis:
+    case AudioFileFormat::opus:
+    case AudioFileFormat::mp3:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The bytes this user can still write in a folder, or nullopt when that cannot be told.
+std::optional<std::int64_t> availableBytesIn(const QString &folder)
+{
+    // A missing or unwritable folder is left to the writer, whose error names the real reason. A
+    // read-only volume often reports no free space and would otherwise pass for a full one.
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isWritable())
+        return std::nullopt;
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.isReadOnly())
+        return std::nullopt;
+    // Some virtual and network file systems report a total of zero: unknown, not full.
+    if (storage.bytesTotal() <= 0 || storage.bytesAvailable() < 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// The failure's detail when the file surely cannot fit on the volume of path: the system's text
+// for a full disk, then the available and the needed size. Empty when it fits or nobody can tell.
+QString noRoomDetail(const QString &path, AudioFileFormat format, std::int64_t frames)
+{
+    const std::optional<std::int64_t> needed = knownFileBytes(format, frames);
+    if (!needed)
+        return {};
+    // The writer's temporary file lies beside the target, so a file about to be replaced still
+    // takes its own space and does not count as room.
+    const std::optional<std::int64_t> available = availableBytesIn(QFileInfo(path).absolutePath());
+    if (!available || *available >= *needed)
+        return {};
+    const QLocale locale;
+    return QStringLiteral("%1 (%2 / %3)")
+        .arg(QString::fromLocal8Bit(std::generic_category().message(ENOSPC).c_str()),
+             locale.formattedDataSize(*available), locale.formattedDataSize(*needed));
 }
 
 } // namespace
@@ -167,7 +227,8 @@
 QString AudioFileSaver::failureTextKey(int systemError)
 {
     // Groups errno values by what the user can do about them. Zero, which the writer reports when
-    // the system gave no error, falls to the general text.
+    // the system gave no error, falls to the general text. save() also passes ENOSPC itself, for a
+    // file that it knows cannot fit.
     switch (systemError) {
     case ENOSPC:
     case EDQUOT:
@@ -214,6 +275,14 @@
             // The limit is 2147483625 frames, about 13.5 hours at 44100 Hz.
             if (options.format == AudioFileFormat::wav && sound.totalFrames > wavMaxFrames) {
                 textKey = QStringLiteral("saveAudioTooLongForWav");
+            } else if (const QString noRoom =
+                           job->cancelled ? QString() : noRoomDetail(path, options.format, sound.totalFrames);
+                       !noRoom.isEmpty()) {
+                // Also ahead of the writer, so the disk is not filled only to fail at the end. The
+                // check is skipped after a cancel during the setup: the writer then sees the flag,
+                // and the save counts as cancelled rather than failed.
+                textKey = failureTextKey(ENOSPC);
+                detail = noRoom;
             } else {
                 AudioFileWriter writer(path, options);
                 // Starts at -1 so that a first value of 0 also counts as a change.
